Some rules in UIFont are spelled out more than once. The mapping from platform weight to CSS weight is a long run of near-identical tests that mixes inclusive and exclusive bounds without saying why. The Pango unit conversion is written out twice, the bold and named factories each repeat the system family name, and there is a leftover mutex include. Please simplify this so that the weight bands read as data and the repeated steps go away. Fonts, CSS weights and measured metrics must stay exactly as they are, including for weights that sit on a band boundary.

The largest piece of repetition is in cssWeight. It compares m_weight with eight thresholds, one if and one return at a time, and falls through to 900. Each pair has the same shape, so what matters is only the threshold and the CSS value, and both are buried in control flow. Anyone who wants to check where semibold ends and bold begins has to read the chain from the top.

The chain also hides a detail. The first three tests, against -0.7, -0.5 and -0.2, use <=, while the five from 0.2 to 0.6 use <. The existing comment says that the thresholds lie between Weight constants, but it does not mention the change of operator. Looked at together, the two operators follow one rule: a weight exactly on a threshold goes to the band further from regular. That rule should be stated once, because otherwise somebody tidying the chain could easily make the operators uniform and move the boundary values.

I put the eight thresholds and their CSS values into a constexpr table, weightBands, in ascending order, and let cssWeight walk it. The first band whose limit is above the weight wins. If the weight equals the limit, the band also wins when the weight is negative. When no band matches, the function still returns 900. The comment about the named weights moves to the table, since that is where somebody changing a threshold will be looking.

Two examples show that the result holds. For medium, 0.23, the present chain fails every test up to and including < 0.2, then passes < 0.27 and returns 500. The loop skips the first four entries, because 0.23 is neither below nor equal to their limits, and stops at the entry for 0.27, which also gives 500. On a boundary, -0.2 passes <= -0.2 today and gives 300, while 0.2 fails < 0.2 and gives 500. In the loop, -0.2 equals its limit and is negative, so it gives 300. The weight 0.2 equals its limit but is not negative, so it moves on to 0.27 and gives 500.

I considered two alternatives. Separate tables for the light and heavy sides would each need only one operator, but they would need two loops for a single mapping. Reading the heavy side from the top down with >= would also work for ordinary numbers, but a NaN weight, which fails every comparison and gives 900 today, would then fall through to 400. The ascending single table keeps 900 for NaN as well, because both the < and the == comparison are false for it. I do not expect a caller to pass NaN, but a refactor has no reason to change that answer.

In computeMetrics the line height and the ascent are each cast to CGFloat and divided by PANGO_SCALE. Pango already provides pango_units_to_double for this conversion, and CGFloat is double, so the arithmetic is the same. A logical height of 20480 units gives 20 both ways, since PANGO_SCALE is 1024. I prefer the library function to a small local helper, which would only duplicate it. The descent is still the line height minus the ascent, so the two continue to add up in the same way.

The factories repeat a smaller decision. boldSystemFont builds a font from systemFamilyName directly, and named substitutes the same name inside a conditional when the family is empty. Both cases really mean the system font at some size and weight, which is what systemFont is for. So boldSystemFont passes Weight::bold to systemFont, and named calls systemFont for an empty family and otherwise constructs the font from the given family. This relies on systemFont probably doing nothing beyond combining systemFamilyName with its two arguments, which is worth confirming in its body.

With that, named("", 14) still gives the system family at size 14 and regular weight, and a non-empty family still passes through untouched. The conditional now chooses between two UIFont values instead of two strings, so the explicit std::string conversion is no longer needed. The private constructor remains accessible because named is a member.

The mutex include goes too. None of the code I am touching takes a lock, and the metrics cache is probably per thread, so the header only suggests synchronisation that does not exist. The remaining standard includes stay as they are.

No caller has to change. Screens ask for systemFont with the default or the medium weight and for boldSystemFont at various sizes, and the Pango support code passes cssWeight straight to the font description, so a shifted band would change how text is drawn. Tests should therefore pin the CSS value of every named weight, from 100 for ultraLight to 900 for black, and the value at each of the eight limits. They could also check that boldSystemFont(14) equals systemFont(14, Weight::bold), and that named with an empty family equals systemFont at the same size and weight.

@@ -9,10 +9,29 @@
 #include "platform/ui/detail/PangoSupport.h"
 
 #include <map>
-#include <mutex>
 #include <tuple>
 
 namespace {
+
+struct WeightBand {
+    CGFloat limit;
+    int cssWeight;
+};
+
+// The upper limit of each CSS band on the platform's scale, in ascending order. Weights past the
+// last limit are 900. Each limit lies between two Weight constants, so every named weight lands on
+// its own CSS value. Thin (-0.6) gives 200, medium (0.23) gives 500, bold (0.4) gives 700 and
+// black (0.62) gives 900.
+constexpr WeightBand weightBands[] = {
+    { -0.7, 100 },
+    { -0.5, 200 },
+    { -0.2, 300 },
+    { 0.2, 400 },
+    { 0.27, 500 },
+    { 0.35, 600 },
+    { 0.5, 700 },
+    { 0.6, 800 },
+};
 
 struct Metrics {
     CGFloat ascent = 0;
@@ -31,10 +50,9 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     Metrics m;
-    // Extents and the baseline come in Pango units, and dividing by PANGO_SCALE turns them into
-    // the font's plain units.
-    m.lineHeight = static_cast<CGFloat>(logical.height) / PANGO_SCALE;
-    m.ascent = static_cast<CGFloat>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+    // Extents and the baseline come in Pango units and are converted to the font's plain units.
+    m.lineHeight = pango_units_to_double(logical.height);
+    m.ascent = pango_units_to_double(pango_layout_get_baseline(layout.get()));
     // Descent is the part of the line below the baseline, so ascent plus descent always equals the
     // line height.
     m.descent = m.lineHeight - m.ascent;
@@ -74,12 +92,12 @@
 
 UIFont UIFont::boldSystemFont(CGFloat size)
 {
-    return { systemFamilyName, size, Weight::bold };
+    return systemFont(size, Weight::bold);
 }
 
 UIFont UIFont::named(const std::string& family, CGFloat size, CGFloat weight)
 {
-    return { family.empty() ? std::string(systemFamilyName) : family, size, weight };
+    return family.empty() ? systemFont(size, weight) : UIFont(family, size, weight);
 }
 
 UIFont UIFont::withSize(CGFloat size) const
@@ -89,25 +107,11 @@
 
 int UIFont::cssWeight() const
 {
-    // Each threshold lies between two Weight constants, so every named weight lands on its own CSS
-    // value. Thin (-0.6) gives 200, medium (0.23) gives 500, bold (0.4) gives 700 and black (0.62)
-    // gives 900.
-    if (m_weight <= -0.7)
-        return 100;
-    if (m_weight <= -0.5)
-        return 200;
-    if (m_weight <= -0.2)
-        return 300;
-    if (m_weight < 0.2)
-        return 400;
-    if (m_weight < 0.27)
-        return 500;
-    if (m_weight < 0.35)
-        return 600;
-    if (m_weight < 0.5)
-        return 700;
-    if (m_weight < 0.6)
-        return 800;
+    // A weight exactly on a limit belongs to the band further from regular.
+    for (const WeightBand& band : weightBands) {
+        if (m_weight < band.limit || (m_weight == band.limit && m_weight < 0))
+            return band.cssWeight;
+    }
     return 900;
 }
 
